The application promises that removing a message filter or an idle handler leaves an empty entry, so that a handler may remove itself while it is being called. The application tests have no filter or idle handler that does so, so a change to the removal could skip a neighbour's turn without a failing check. Please cover both: a filter that leaves while it is offered a message, and an idle handler that leaves in the middle of a pass. The tests should show that the neighbour still gets that message or that pass, and that the one that left is not called again.

The header of Application states that removal leaves an empty entry, so a handler may remove itself while called. That is a promise about changing a list while it is being walked, which is an easy thing to break. The helpers in this test file cannot exercise it. RecordingFilter logs a message, pumps from inside the pump and reports whether it consumes the message. PassCounter moves the clock, counts and posts the quit at its limit. Neither of them takes itself out of the application's lists.

The risk is concrete for idle handlers, because they run in registration order. If removal one day erases the entry instead of emptying it, the handler after the removed one moves into its place, and a loop by index then steps over it for that pass. Filters run last-registered first, so the same mistake probably does less harm there. The promise is still the same, and a filter that leaves must not be offered the next message.

I want to extend the two helpers and not write new ones. RecordingFilter gets a further constructor argument, the message id at which it removes itself, with None as the default. The existing constructions pass three arguments and keep compiling, and they remove nothing because the messages they see carry real ids. PassCounter gets a field for the pass after which it leaves. The field defaults to 0, and since mPasses is at least 1 when the comparison runs, a counter that does not set it stays registered.

In the filter, the removal comes after the log entry and after the nested pump, just before the return. The return value still depends only on the consumed id, so leaving and consuming stay independent. The new test needs that independence: the departing filter must pass the message on, or there would be no way to see that the older filter is still reached.

For the filter test I post a KeyDown and then a KeyUp, whose ids are 8 and 9. With the helper as it is today, two filters that consume nothing would log newer:8, older:8, newer:9 and older:9. When the newer one leaves at KeyDown, the log must be newer:8, older:8 and older:9. The second entry shows that the message in progress still reaches the neighbour, and the missing newer:9 shows that the removal took effect within the same pump.

The idle test needs more care. My first idea is to log each handler's own call count, but that hides exactly the bug I am after. If the second handler were skipped in pass 2, its second call would simply come in pass 3 and still be logged as call 2, so the log would look the same. The entry therefore has to identify the pass and not the call. The engine frame number does this, because it is raised at the start of every frame and an unpaused pass runs one frame.

I compare frame numbers relative to the first logged one, not to a number taken before the loop. Where the idle handlers stand within a pass then does not matter, and neither does how many frames ran before. With the first handler leaving after pass 2 and the second one staying for 4 passes, and f as the first frame logged, the log must be first at f, second at f, first at f+1, second at f+1, then second at f+2 and f+3. If the second handler were skipped in pass 2, its entry at f+1 would be missing and the comparison would fail.

The end of the loop is the other edge case. The quit that PassCounter posts is pumped only later, so a handler may be called once more in the pass that takes the quit. I avoid depending on that by letting the second handler remove itself in the same call that posts the quit. Its last entry is then its fourth one, and this also covers a handler that leaves when no other is left. The first handler has no limit: its mLimit stays 0, which the count does not match.

Two preconditions belong in the idle test. The game must not be paused, because an inactive game waits for a message between passes, so I assert that before the loop starts. A quit flag left by an earlier test in the same process could end the loop too early, so I clear it first. Whether start-up already clears the flag would have to be checked, but clearing it here is harmless.

On cleanup, the filter test removes only the older filter, since the newer one has already left. In the idle test both handlers have left by the time the loop ends, so nothing remains to unregister. The log holds pairs of a name and a frame number, so I include the utility header directly and do not rely on another header to bring it in. Only this test file has to change, because the behaviour is already promised by the application.

@@ -21,21 +21,26 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EngineTest::EngineFixture;
 
-// Records the messages offered to it; consumes those of one id.
+// Records the messages offered to it; consumes those of one id. Removes
+// itself while it is offered one of the id `removedAt` (None: it stays).
 class RecordingFilter : public Application::MessageFilter {
 public:
-    RecordingFilter(std::vector<std::string>& log, const char* name, ui::MessageId consumed)
-        : mLog(log), mName(name), mConsumed(consumed) {}
+    RecordingFilter(std::vector<std::string>& log, const char* name, ui::MessageId consumed,
+                    ui::MessageId removedAt = ui::MessageId::None)
+        : mLog(log), mName(name), mConsumed(consumed), mRemovedAt(removedAt) {}
     bool PreTranslateMessage(const ui::Message& message) override {
         mLog.push_back(mName + ":" + std::to_string(uint32_t(message.mId)));
         // A filter that pumps from inside the pump changes nothing.
         Application::PumpMessages();
+        if (message.mId == mRemovedAt)
+            Application::RemoveMessageFilter(this);
         return message.mId == mConsumed;
     }
 
@@ -43,6 +48,7 @@
     std::vector<std::string>& mLog;
     std::string mName;
     ui::MessageId mConsumed;
+    ui::MessageId mRemovedAt;
 };
 
 TEST(ApplicationPump, DropsRepeatedKeysOffersFiltersNewestFirstAndStopsAtQuit) {
@@ -79,6 +85,28 @@
     Application::RemoveMessageFilter(&newer);
     Application::RemoveMessageFilter(&older);
     Application::ClearQuit();
+    ui::MessageQueue::Clear();
+}
+
+TEST(ApplicationPump, AFilterThatRemovesItselfStillPassesTheMessageOn) {
+    ui::MessageQueue::Clear();
+    std::vector<std::string> log;
+    RecordingFilter older(log, "older", ui::MessageId::None);
+    RecordingFilter newer(log, "newer", ui::MessageId::None, ui::MessageId::KeyDown);
+    Application::AddMessageFilter(&older);
+    Application::AddMessageFilter(&newer);
+
+    ui::MessageQueue::Post({nullptr, ui::MessageId::KeyDown, 65, 0});
+    ui::MessageQueue::Post({nullptr, ui::MessageId::KeyUp, 65, 0});
+    Application::ClearQuit();
+    Application::PumpMessages();
+
+    const std::string keyDown = std::to_string(uint32_t(ui::MessageId::KeyDown));
+    const std::string keyUp = std::to_string(uint32_t(ui::MessageId::KeyUp));
+    const std::vector<std::string> expected = {"newer:" + keyDown, "older:" + keyDown, "older:" + keyUp};
+    EXPECT_EQ(log, expected);
+
+    Application::RemoveMessageFilter(&older);
     ui::MessageQueue::Clear();
 }
 
@@ -101,15 +129,19 @@
 
 class ApplicationLoop : public WindowedEngine {};
 
-// Counts passes; ends the loop after its limit.
+// Counts passes; ends the loop after its limit. Removes itself in the pass
+// `mRemovedAfter` (0: it stays).
 struct PassCounter : Application::IdleHandler {
     void OnIdle() override {
         EngineFixture::AdvanceClock(16);
         if (++mPasses == mLimit)
             ui::MessageQueue::PostQuit(0);
+        if (mPasses == mRemovedAfter)
+            Application::RemoveIdleHandler(this);
     }
     int mPasses = 0;
     int mLimit = 0;
+    int mRemovedAfter = 0;
 };
 
 TEST_F(ApplicationLoop, APausedGameRunsNoFramesUntilTheWindowIsActiveAgain) {
@@ -147,6 +179,42 @@
     EXPECT_EQ(GameEngine::GetFrameNumber() - framesBefore, 3u);
     // Resuming skips the drawing of four frames: three are gone.
     EXPECT_EQ(GameEngine::GetRenderSkipCount(), 1);
+}
+
+TEST_F(ApplicationLoop, AnIdleHandlerThatRemovesItselfCostsTheNextOneNoPass) {
+    ASSERT_NE(StartWithActiveWindow(), nullptr);
+    ASSERT_FALSE(GameEngine::IsPaused());
+
+    // The handler called and the frame it was called in: one frame a pass.
+    using CallRecord = std::vector<std::pair<std::string, uint32_t>>;
+    struct NamedCounter : PassCounter {
+        NamedCounter(CallRecord& log, const char* name) : mLog(log), mName(name) {}
+        void OnIdle() override {
+            PassCounter::OnIdle();
+            mLog.emplace_back(mName, GameEngine::GetFrameNumber());
+        }
+        CallRecord& mLog;
+        std::string mName;
+    };
+    CallRecord log;
+    NamedCounter first(log, "first");
+    first.mRemovedAfter = 2;
+    NamedCounter second(log, "second");
+    second.mLimit = 4;
+    second.mRemovedAfter = 4;   // not called again in the pass of the quit
+    Application::AddIdleHandler(&first);
+    Application::AddIdleHandler(&second);
+    Application::ClearQuit();
+    Application::Run();
+
+    ASSERT_FALSE(log.empty());
+    const uint32_t frame = log.front().second;
+    const CallRecord expected = {
+        {"first", frame}, {"second", frame},
+        {"first", frame + 1}, {"second", frame + 1},   // the first one leaves here
+        {"second", frame + 2}, {"second", frame + 3},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 class WindowPauseSound : public WindowedEngine {
